Several tests here read the client side of a connection with a blocking recv that has no time limit. If TcpConnection loses part of a send or never ends its stream, the test hangs instead of failing, and the test with several sending threads can get stuck joining its reader. The client is also a bare descriptor that tests close and reset by hand, and a client socket that could not be opened counts as an unreachable address. Client reads should give up after a bounded time and fail the test, the client should clean up after itself, and the existing checks should stay at least as strict.

The connection tests use a raw client socket as the far end of a TcpConnection. The calls on TcpConnection and TcpListener already take a time-out, such as the 5 s passed to Accept in Pair, so a fault on that side turns into a failed check. The client side has no such protection, because it calls recv on a blocking descriptor and waits for as long as the program under test keeps it waiting.

In ReceivesSendsAndShutsDown this matters twice. After the connection sends "Nodes\n\r", the client calls recv once and expects 7. If Send returned true without writing anything, that recv would never return. The second place is the check for end of stream after ShutdownSend: if the shutdown reported success but had no effect, the client would wait there for good.

SendsFromSeveralThreadsArriveWhole has the same weakness in a worse form. Its reader thread loops until it has kText * kThreads bytes, which is 409600, or until recv returns 0 or less. Suppose one of the four Send calls fails without writing a byte. Its EXPECT_TRUE records the failure, but only 307200 bytes arrive, the connection stays open, and the reader blocks in recv. The main thread then blocks in reader.join(), so the failure that was recorded is never followed by a finished test.

There is also a quieter problem with the single recv of the "Nodes\n\r" reply. TCP delivers a stream, not messages, so a correct program may in principle have its 7 bytes delivered as 5 and then 2. The present lines would see 5 and fail. This is unlikely on loopback with so short a text, but the check asks for something that TCP does not promise. A read that collects bytes until it has the expected number expresses what the test means.

Ownership is the other half of the problem. The fixture keeps client as an int, TearDown closes it when it is not negative, and two tests close it themselves and must remember to store -1 afterwards. In IsReachableOnlyOn127_0_0_1 the attempt on 127.0.0.2 goes straight into EXPECT_EQ, so a connection that unexpectedly succeeds leaks its descriptor. The loop over the interfaces needs its own close for the same case.

Connect also ignores the result of socket(). If no descriptor can be opened, connect is called on -1, fails, and the function returns -1. The reachability test would read that as proof that the address is closed to clients, although no connection was tried. A negative test should not pass for that reason, so I want a failed socket() to be reported as a test failure in its own right.

I put all of this into one small class, RawClient, that owns the descriptor. It has Connect, Write, Read, EndsWithin and Close, and its destructor closes whatever is still open. Connect first closes any earlier connection, so the reachability test can use the fixture's client for one address after another. It returns a bool in place of a descriptor or -1, since no test needs the number any more.

The simplest alternative is to set SO_RCVTIMEO on the socket and keep the recv calls. That bounds each wait but not a whole read, so the collecting loop would still be needed, and the limit would sit far from the check that depends on it. I prefer a deadline passed at each read, which is also how TcpConnection::Receive takes its time-out. The folder's fd_io.h already declares DeadlineAfter, MsUntil and PollOne, and PollOne retries on EINTR with the remaining time. This test belongs to platform/, so using those helpers respects the note in that header, and I include it directly.

Read takes the number of bytes wanted and a time-out, and returns the text that arrived. It stops early on end of stream, on an error or at the deadline, and the caller compares the result with what it expects. For the reply split into 5 and 2 bytes, the first pass yields "Nodes", the loop polls again, and the result is "Nodes\n\r". For the Send that writes nothing, Read returns an empty string after 5 s, and ASSERT_EQ shows both texts.

A read capped at the expected size would loosen one thing. Today a recv with a 64-byte buffer might return more than 7 bytes and fail, and the reader thread might collect more than 409600. A capped read leaves any surplus in the socket unnoticed. EndsWithin closes that gap: it waits for the next event and is true only when recv returns 0, so a surplus byte makes it false. The first test already shuts the sending side down after the reply, so the check fits there. In the threaded test I add a ShutdownSend and the same check after the size comparison.

With a bounded Read the threaded test no longer needs a reader thread. The main thread can drain the socket while the senders write, and then join them. This also removes the string shared between threads and the comment that justified sharing it. The join has to come before the size check, because a fatal assertion that returns while the vector still holds joinable threads would terminate the process.

The limit for that read needs care, because it must not fail a run that succeeds today. Each Send may take 10 s, and tcp.h says that sends from several threads go out one after the other. Four sends in a row could therefore take up to 40 s and still be correct. I name the 10 s limit kSendBound and give the read kSendBound * kThreads. In the example with one failed Send, the read returns 307200 bytes after that time, the joins complete, and the comparison with 409600 fails.

The order of destruction should stay as it is now. TearDown closes the client before the fixture's members are destroyed. If RawClient is the last member, it is destroyed first, ahead of the connection and the listener, so TearDown can go. The description at the top of the file mentions TearDown and the value -1, so it has to change as well.

Not everything on the client gets a limit. Connect still blocks in connect, but it only targets the machine's own addresses, where an answer should come at once. Write sends one short command, which fits into an empty socket buffer, and it passes MSG_NOSIGNAL so that a lost connection shows up as false. What the tests have to pin down is otherwise unchanged: the same texts, the same return values from Receive, and the same check that each block of kText bytes holds a single letter.

@@ -4,7 +4,8 @@
  * A test that needs a peer calls Pair, which connects a raw client socket and accepts it as a
  * TcpConnection. The tests drive the raw socket and the TcpConnection against each other to check
  * timeouts, half-close, send failure without SIGPIPE, reachability and whole concurrent sends.
- * TearDown closes the client unless a test has already closed it and set it to -1.
+ * The client is a RawClient: it closes itself, and its reads are bounded, so a connection that
+ * sends too little or never ends its stream fails a test rather than hanging it.
  */
 #include "platform/tcp.h"
 
@@ -13,12 +14,19 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/fd_io.h"
 #include "platform/tests/scratch.h"
 
 namespace qx::platform {
@@ -27,27 +35,83 @@
 using namespace std::chrono_literals;
 using kit::ScopedEnv;
 
-// A plain client socket connected to address:port, or -1.
-int Connect(in_addr_t address, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Only the port is converted here; callers pass the address already in network order, from
-    // htonl or inet_addr.
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    // On any failed connect the descriptor is closed, so callers only ever see -1; a refused
-    // connection is the result IsReachableOnlyOn127_0_0_1 looks for.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int ConnectLoopback(std::uint16_t port) {
-    return Connect(htonl(INADDR_LOOPBACK), port);
-}
+// The far end of a connection: a plain client socket that is closed on destruction. Each read
+// gives up at the time-out its caller passes, and the caller checks what has arrived by then.
+class RawClient {
+  public:
+    RawClient() = default;
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Connects to address:port, after closing any earlier connection. On false the client is left
+    // closed; a refused connection is the result IsReachableOnlyOn127_0_0_1 looks for.
+    bool Connect(in_addr_t address, std::uint16_t port) {
+        Close();
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // Without a socket no connection was tried, so this must not pass for a refused one.
+            int err = errno;
+            ADD_FAILURE() << detail::ErrnoText("socket", err);
+            return false;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        // Only the port is converted here; callers pass the address already in network order, from
+        // htonl or inet_addr.
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = address;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends a short text in one call; false unless the socket took all of it.
+    bool Write(std::string_view text) {
+        ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Collects bytes until there are `size` of them, however TCP splits them up. The result is
+    // shorter when the stream ends, fails or the time-out runs out first.
+    std::string Read(std::size_t size, std::chrono::milliseconds timeout) {
+        const auto deadline = detail::DeadlineAfter(timeout);
+        std::string text;
+        char buffer[65536];
+        while (text.size() < size && WaitReadable(deadline)) {
+            ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - text.size()), 0);
+            if (n <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // True when the stream ends within the time-out with no further byte before its end.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        char extra;
+        return WaitReadable(detail::DeadlineAfter(timeout)) && ::recv(fd_, &extra, 1, 0) == 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    // True once recv would not block, which includes end of stream and errors.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+        short revents = 0;
+        return detail::PollOne(fd_, POLLIN, detail::MsUntil(deadline), &revents) > 0;
+    }
+
+    int fd_ = -1;
+};
 
 TEST(ConsolePort, TakesAValidPortFromTheEnvironment) {
     // The test expects 65226 whenever the variable is unset or is not a port from 1 to 65535: "0",
@@ -77,24 +141,16 @@
 
     // Connects a client and accepts it.
     void Pair() {
-        client = ConnectLoopback(listener->port());
-        ASSERT_GE(client, 0);
+        ASSERT_TRUE(client.Connect(htonl(INADDR_LOOPBACK), listener->port()));
         // The 5 s bound makes a broken accept fail the test rather than hang it.
         connection = listener->Accept(5s);
         ASSERT_TRUE(connection);
     }
 
-    void TearDown() override {
-        // Tests that close the client themselves set it to -1, so it is not closed a second time
-        // here.
-        if (client >= 0) {
-            ::close(client);
-        }
-    }
-
     std::unique_ptr<TcpListener> listener;
     std::unique_ptr<TcpConnection> connection;
-    int client = -1;
+    // Declared last, so that it closes before the connection and the listener do.
+    RawClient client;
 };
 
 TEST_F(LoopbackListener, AcceptTimesOutWithoutAClient) {
@@ -116,21 +172,20 @@
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer, 100ms), -2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 
-    ASSERT_EQ(::send(client, "devs\r\n", 6, 0), 6);
+    ASSERT_TRUE(client.Write("devs\r\n"));
     ASSERT_EQ(connection->Receive(buffer, sizeof buffer, 5s), 6);
     EXPECT_EQ(std::string(buffer, 6), "devs\r\n");
 
     ASSERT_TRUE(connection->Send("Nodes\n\r", 7, 1s));
-    ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), 7);
-    EXPECT_EQ(std::string(buffer, 7), "Nodes\n\r");
-
-    // After the half-close the client reads end of stream (0), yet the connection can still
-    // receive: once the client closes, Receive returns 0 instead of timing out.
+    ASSERT_EQ(client.Read(7, 5s), "Nodes\n\r");
+
+    // After the half-close the client reads end of stream, with nothing after the 7 bytes above,
+    // yet the connection can still receive: once the client closes, Receive returns 0 instead of
+    // timing out.
     ASSERT_TRUE(connection->ShutdownSend());
-    EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
-
-    ::close(client);
-    client = -1;
+    EXPECT_TRUE(client.EndsWithin(5s));
+
+    client.Close();
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer, 5s), 0);
 }
 
@@ -147,8 +202,7 @@
 TEST_F(LoopbackListener, SendToAClosedClientFailsWithoutASignal) {
     Pair();
     // A peer that has gone is an error, not a SIGPIPE that ends the program.
-    ::close(client);
-    client = -1;
+    client.Close();
     bool sent = true;
     // The first sends after the close may still succeed while the kernel buffers them, so the loop
     // retries up to 50 times with 5 ms pauses until one fails; reaching the EXPECT at all shows no
@@ -162,7 +216,7 @@
 
 TEST_F(LoopbackListener, IsReachableOnlyOn127_0_0_1) {
     // Another loopback address of the same host.
-    EXPECT_EQ(Connect(inet_addr("127.0.0.2"), listener->port()), -1);
+    EXPECT_FALSE(client.Connect(inet_addr("127.0.0.2"), listener->port()));
     // Every address of the machine's other interfaces.
     ifaddrs* interfaces = nullptr;
     ASSERT_EQ(::getifaddrs(&interfaces), 0);
@@ -176,11 +230,7 @@
             continue;
         }
         ++tried;
-        int fd = Connect(address, listener->port());
-        EXPECT_EQ(fd, -1) << it->ifa_name;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        EXPECT_FALSE(client.Connect(address, listener->port())) << it->ifa_name;
     }
     ::freeifaddrs(interfaces);
     // When the machine has no other IPv4 address, tried stays 0 and the loop checked nothing; the
@@ -199,19 +249,7 @@
     Pair();
     constexpr std::size_t kText = 100 * 1024;
     constexpr int kThreads = 4;
-    std::string received;
-    // The reader drains the socket while the senders write, so they do not stall on a full buffer;
-    // it stops at the expected total or at end of stream or error.
-    std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < kText * kThreads) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    constexpr auto kSendBound = 10s;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -219,15 +257,21 @@
             // block at 0, 102400, 204800 and 307200 is all one letter only if every Send reaches
             // the wire unbroken by the others.
             std::string text(kText, static_cast<char>('a' + t));
-            EXPECT_TRUE(connection->Send(text.data(), text.size(), 10s));
+            EXPECT_TRUE(connection->Send(text.data(), text.size(), kSendBound));
         });
     }
+    // This thread drains the socket while the senders write, so they do not stall on a full buffer.
+    // The sends go out one after the other, so the read allows for the bounds of all of them; when
+    // a send fails, the read comes back short and the size check below fails.
+    std::string received = client.Read(kText * kThreads, kSendBound * kThreads);
+    // Joined before any ASSERT can return from the test.
     for (std::thread& sender : senders) {
         sender.join();
     }
-    reader.join();
-    // received is written only by the reader thread and read here only after reader.join().
     ASSERT_EQ(received.size(), kText * kThreads);
+    // Read stops at the expected total, so a surplus byte would only show up here.
+    ASSERT_TRUE(connection->ShutdownSend());
+    EXPECT_TRUE(client.EndsWithin(5s));
     for (std::size_t at = 0; at < received.size(); at += kText) {
         auto text = received.begin() + static_cast<std::ptrdiff_t>(at);
         EXPECT_EQ(std::count(text, text + kText, received[at]), static_cast<std::ptrdiff_t>(kText))
